The end-to-end tests barely check what `--only` promises. Today a single assertion, in the dhrybench run, looks for whetbench in the results; a stray sortbench or resizebench would pass unnoticed. The other single-program runs do not check this, and no test has the other programs present in the build, ready to be started by mistake.

Please have the single-program runs confirm that their results, figures and captured outputs belong to the named program alone. Also show that programs left out are not started when the build has them, including when the name given to `--only` is unknown.

The dhrybench test ends with a comment saying that `--only` keeps the other programs out of the results altogether, and one assertion stands behind it: `res["programs"]` must not contain `whetbench`. That is one name out of three that ought to be missing. The sortbench run and the two resizebench runs pass `--only` as well, but around their figure, text and output file checks there is nothing about the programs that were left out.

A concrete case shows the gap. Suppose a run with `--only dhrybench` writes a `programs` object with the keys `dhrybench` and `sortbench`. The present line asks for `whetbench`, gets false, and the test passes. With the new helper the three names besides `dhrybench` are looked up in turn, so the lookup of `sortbench` returns true and the assertion fails with that name in its message.

The `programs` object is also only one place where a stray program can turn up. The `figures` array carries a program name in each entry, and the run folder holds captured outputs named like `resizebench.1.stdout`. If a `sortbench` entry slips into `figures` while `programs` stays clean, nothing in the dhrybench test's closing assertions notices it. The helper therefore compares the program of every figure with the expected name, and looks for a first captured output of each other program.

I put these checks into one function, `expect_only_program`, because the four existing runs need exactly the same ones. It takes the parsed results, the run folder and the program's name. The folder is a parameter because the fixture's `run_folder()` expects a single run folder below `results`, so a caller has to fetch it before starting a second run. In the sortbench test the call therefore comes right after the first run, where the results are read for the failure text anyway.

The list of names could come from `program_names()` in the registry. I prefer to write the four names out in the test file. The registry is part of what is being tested, and a program missing from it by accident would also vanish from the check. The fixture's `link_all()` already spells out the same four programs, so this follows an existing habit. The price is that a fifth program has to be added here by hand.

Checking the results still leaves a weakness. The fixture's build folder holds only the programs that a test links or scripts into it, and these tests each supply just the one they name. If `--only` stopped filtering, such a run would meet missing programs rather than start them. That probably shows up as some failure, but it does not directly show that an available program is left alone, which is the situation of a person with a complete build.

So I want a test where all four programs exist. The three besides resizebench become small shell scripts that create a file called `<program>.started` in the test's folder and then end with status 1. After `--only resizebench` the run must end with status 0, and none of the three files may exist. This catches a program that is started and then dropped from the results, which no look at `results.json` can reveal.

A check that a file is absent proves little if the script could never create it, for instance because of a quoting mistake in its path. The same test therefore runs `--only sortbench` afterwards and expects `sortbench.started` to exist, with status 1 because the script ends that way. I choose sortbench since it takes no count search, as far as I know, so its script should be started directly. The marks of whetbench and dhrybench must still be absent after that second run.

The unknown name deserves its own test. With all four programs replaced by marking scripts, `--only nosuchbench` must end with status 2 and leave no mark at all. A name that matches nothing could easily be treated as no filter, and then the whole kit would run, which takes minutes with the real programs. I take status 2 to be the settled answer for an unknown program name, and I use the same value rather than merely a nonzero one. The helper `programs_besides("nosuchbench")` removes nothing from its list, so it returns all four names without a special case.

There are a few things I leave out on purpose. I do not assert that the rejected run leaves the results folder uncreated, because I have not checked whether the output folder is prepared before the name is looked up. I also do not assert that `programs` contains the named program, since the tests so far only rely on its absent keys. The anchor for the file check is the repeat test, where `resizebench.1.stdout` is required to exist, so the naming pattern that the helper searches for is a real one.

For reading the JSON I use `at()` inside the helper, because it works on a const reference and throws when a key is missing. A results file without `figures` or `programs` then fails the test instead of passing with nothing to inspect. The figure's program is converted to `std::string` before the comparison, which keeps the failure message readable.

What the tests should pin down is thus a small set of facts: every figure names the requested program, the three others are missing from `programs`, they have no first captured output, and their executables are not started even when they are present. The whetbench lookup in the dhrybench test is not lost, because whetbench is among the names checked there. The only new header is `<algorithm>`, for `std::remove`. Apart from that the existing assertions stay as they are, and benchkit itself needs no change.

@@ -1,5 +1,39 @@
 // benchkit run on single programs, tampered and failing ones, and its command line.
 #include "e2e_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The kit's programs without the given one. Their names are written out, not taken from the
+// registry, so that a program missing there is still looked for here.
+std::vector<std::string> programs_besides(const std::string& program) {
+    std::vector<std::string> others = {"whetbench", "dhrybench", "sortbench", "resizebench"};
+    others.erase(std::remove(others.begin(), others.end(), program), others.end());
+    return others;
+}
+
+// --only keeps the other programs out of the results altogether, not merely empty: no entry, no
+// figure and no captured output of theirs.
+void expect_only_program(const json& res, const fs::path& folder, const std::string& program) {
+    for (const auto& f : res.at("figures")) {
+        EXPECT_EQ(f.at("program").get<std::string>(), program);
+    }
+    for (const std::string& other : programs_besides(program)) {
+        EXPECT_FALSE(res.at("programs").contains(other)) << other;
+        EXPECT_FALSE(fs::exists(folder / (other + ".1.stdout"))) << other;
+    }
+}
+
+// The file a marking script leaves behind once it was started, and that script's body.
+fs::path started_mark(const fs::path& folder, const std::string& program) {
+    return folder / (program + ".started");
+}
+std::string marking_script(const fs::path& folder, const std::string& program) {
+    return ": > '" + started_mark(folder, program).string() + "'; exit 1";
+}
+
+}  // namespace
 
 TEST_F(BenchkitRun, ATamperedShouldBeValueFailsTheRunAfterTheResultsAreWritten) {
     // The real dhrybench runs and sed swaps one expected value in its output, so the computed 17
@@ -18,8 +52,7 @@
     // results.
     EXPECT_TRUE((*figure(res, "dhrybench", "dmips"))["value"].is_number());
     EXPECT_NE(r.out.find("Ptr_Glob->Int_Comp is \"17\", should be \"71\""), std::string::npos);
-    // --only keeps the other programs out of the results altogether, not merely empty.
-    EXPECT_FALSE(res["programs"].contains("whetbench"));
+    expect_only_program(res, run_folder(), "dhrybench");
 }
 
 TEST_F(BenchkitRun, AProgramThatFailsIsNamedWithHowItEnded) {
@@ -28,7 +61,9 @@
     script_program("sortbench", "echo 'shell sort         : not enough memory.'; exit 1");
     const ProcessResult r = run({"--only", "sortbench"});
     EXPECT_EQ(r.exit_status, 1);
-    const std::string failures = failures_text(results());
+    const json res = results();
+    expect_only_program(res, run_folder(), "sortbench");
+    const std::string failures = failures_text(res);
     EXPECT_NE(failures.find("sortbench ended with status 1"), std::string::npos) << failures;
     EXPECT_NE(failures.find("not enough memory."), std::string::npos) << failures;
 
@@ -60,6 +95,7 @@
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     const json res = json::parse(text);
+    expect_only_program(res, run_folder(), "resizebench");
     const json* ms = figure(res, "resizebench", "ms_per_call");
     ASSERT_NE(ms, nullptr);
     EXPECT_TRUE((*ms)["value"].is_null());
@@ -85,6 +121,38 @@
         EXPECT_TRUE(fs::exists(run_folder() / ("resizebench." + std::to_string(i) + ".stdout")));
     }
     EXPECT_NE(r.out.find("median |"), std::string::npos);
+    expect_only_program(res, run_folder(), "resizebench");
+}
+
+TEST_F(BenchkitRun, OnlyDoesNotStartTheOtherProgramsOfTheBuild) {
+    // The other programs are there to be started, and each would leave its mark if it were.
+    link_program("resizebench", "resizebench");
+    for (const std::string& other : programs_besides("resizebench")) {
+        script_program(other, marking_script(dir, other));
+    }
+    const ProcessResult r = run({"--only", "resizebench"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_only_program(results(), run_folder(), "resizebench");
+    for (const std::string& other : programs_besides("resizebench")) {
+        EXPECT_FALSE(fs::exists(started_mark(dir, other))) << other;
+    }
+
+    // Named itself, a marking script does leave its mark, so the checks above can fail.
+    EXPECT_EQ(run({"--only", "sortbench"}).exit_status, 1);
+    EXPECT_TRUE(fs::exists(started_mark(dir, "sortbench")));
+    EXPECT_FALSE(fs::exists(started_mark(dir, "whetbench")));
+    EXPECT_FALSE(fs::exists(started_mark(dir, "dhrybench")));
+}
+
+TEST_F(BenchkitRun, AnUnknownNameForOnlyStartsNoProgram) {
+    // A name that matches nothing must not be taken for no choice at all, which runs the whole kit.
+    const std::vector<std::string> all = programs_besides("nosuchbench");
+    for (const std::string& program : all) script_program(program, marking_script(dir, program));
+    const ProcessResult r = run({"--only", "nosuchbench"});
+    EXPECT_EQ(r.exit_status, 2) << r.err;
+    for (const std::string& program : all) {
+        EXPECT_FALSE(fs::exists(started_mark(dir, program))) << program;
+    }
 }
 
 TEST_F(BenchkitRun, CommandLine) {
